The blob tests cover ordinary lengths well, but they say little about a blob at the edges of its length. They should also pin down these cases:

- a blob that was emptied, stored and then given bytes again, including through an exchange
- chunks that ask for the last byte, for the whole blob, or from an offset far past the end
- a blob emptied by a steal
- an array without bytes whose fields still have to be stored
- the extreme corrupt lengths

The corrupt-length test should also show that the length field alone causes the refusal. Mistakes in length arithmetic tend to appear in these cases first.

These tests exercise a blob whose record holds a mark and a signed 32-bit length, while the bytes sit elsewhere in the file. Most of what can go wrong in such a design is length arithmetic: a length of zero, a request that ends on the last byte, or a stored length that makes no sense. The present checks touch each of these once and then stop, so I want to go one step further in the places that already have the right state set up.

The first gap is the empty blob in the test that walks every length. After the reopen it checks that the length is 0 and that getBlob answers null, and then the blob is cleared and the database closed. Nothing there asks an empty stored blob for a chunk, and nothing gives it bytes again. Refilling is a distinct path, because there is no old extent to give back but a new one must still be taken. The header says that a stored owner's blob takes its new extent at once, so I can expect a non-zero mark right after SetBytes and the same pattern after another commit and reopen.

I put the refill inside the existing loop over lengths instead of writing a separate test. The emptied, reopened blob is already at hand there, and each length in the loop then gets the refill too, including the large one. The cost is one more commit and reopen per length, which I accept because the steps before it do the same thing.

The chunk checks already include an offset of 9990 with a count of 64, which copies 10 bytes, and an offset of 10000, which is refused. With a blob of 10000 bytes, the last valid offset is 9999, and it is not tried there. I add it with a count of 0x7FFFFFFF. The header defines the copied amount as min(count, length - offset), which gives 1 here, so the first byte of the buffer must be the blob's last byte and the second must still hold the 0xEE fill. Code that added offset and count in 32 bits would overflow on this request, while the present request of 9990 plus 64 cannot reveal that.

Two more requests complete the chunk checks. Offset 0x7FFFFFFF must be refused just as 10000 is, and a request for all 10000 bytes from offset 0 must return the whole pattern. Both run in the existing loop, so they apply to bytes in memory and to bytes read straight from the file. The isLoaded check that follows then also confirms that a chunk as large as the blob does not load it. I leave negative offsets out, because the header only promises a refusal when the offset is not below the length.

The steal test moves the value into taker and then back, but after value.steal(taker) it goes straight on to the revert part. The return trip is therefore unverified. I check that value has its old mark, its length of 300 and its bytes again, and that taker has mark 0, length 0 and a null getBlob. These checks have to sit before SetBytes, which overwrites the value with another pattern.

The exchange test ends by emptying the blob and confirming that a second empty exchange hands out null with an old length of 0. The opposite case is an exchange that installs bytes in an empty blob. It must also answer null and an old length of 0, but it must keep the buffer it was given. I set oldLength to -1 first, because it already holds 0 at that point and an exchange that forgot to write it would otherwise go unnoticed. The blob owns the buffer afterwards, so the test must not free it. After a commit and reopen, the 700 bytes have to come back from the file.

The corrupt-length test patches the record with 0x7FFFFFF0 and 0xFFFFFFF0, the second of which is -16 as a signed value. I add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the largest positive length, the smallest negative one and -1. At present, a check that mishandled only the most negative value would pass, because 0x80000000 is never written into the file. With the longer list, that length has to produce kOrbErrBadData like the others.

That test also relies on a computed position, lengthAt, when it overwrites four bytes. If the position were wrong, the loop would either write past the end of the vector or damage some other field. Before patching, I therefore assert that the four bytes lie inside the file and that they read 0, 0, 0, 16. The loop writes the length most significant byte first, and the blob has 16 bytes, so this is exactly what a correct position must hold.

After the loop I write the unpatched file back and read the blob once more. The loop alone shows that patched files are refused, but it does not show that the same file with its stored length is still readable at that mark. With this last read, the refusals can only come from the length. It needs nothing new, because each turn of the loop already rewrites the file and opens it again.

The last gap is the array described member by member. Its present test stores 5000 bytes together with the three fields. An array that never gets any bytes still has a record with those fields, and they follow a length of 0. I add a separate test for this, since the existing one is about bytes and fields together. It uses three different values, one of them negative, so that swapped fields would show.

In that new test I check the length and the null getBlob but not the mark, because the header does not spell out which mark an empty blob has once its owner is added. All the other expectations follow from the header's descriptions or from checks that the tests already make in a neighbouring state. No existing check is loosened, and the helpers stay as they are.

@@ -82,6 +82,16 @@
     ASSERT_TRUE(blob);
     EXPECT_EQ(blob->getBlob().getLength(), 0);
     EXPECT_EQ(blob->getBlob().getBlob(), nullptr);
+    unsigned char byte = 0;
+    EXPECT_FALSE(blob->getBlob().getBlobChunk(0, 1, &byte));
+
+    // Given bytes again, it takes an extent and is stored as before.
+    SetBytes(blob->getBlob(), Pattern(length, 5));
+    EXPECT_NE(blob->getBlob().getMark(), 0u);
+    blob.clear();
+    blob = CommitAndReopen(db, path, mark);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(BytesOf(blob->getBlob()), Pattern(length, 5));
     blob.clear();
     db->close();
   }
@@ -152,6 +162,16 @@
     EXPECT_EQ(0, std::memcmp(chunk, bytes.data() + 9990, 10));
     EXPECT_EQ(chunk[10], 0xEE);
     EXPECT_FALSE(value.getBlobChunk(10000, 1, chunk));
+    EXPECT_FALSE(value.getBlobChunk(0x7FFFFFFF, 1, chunk));
+    // The last byte alone, however much is asked for.
+    std::memset(chunk, 0xEE, sizeof chunk);
+    EXPECT_TRUE(value.getBlobChunk(9999, 0x7FFFFFFF, chunk));
+    EXPECT_EQ(chunk[0], bytes[9999]);
+    EXPECT_EQ(chunk[1], 0xEE);
+    // The whole blob in one chunk.
+    ByteVector whole(bytes.size());
+    EXPECT_TRUE(value.getBlobChunk(0, int32_t(whole.size()), whole.data()));
+    EXPECT_EQ(whole, bytes);
     EXPECT_EQ(value.isLoaded(), loaded);
   }
   blob.clear();
@@ -185,6 +205,13 @@
   EXPECT_EQ(value.getLength(), 0);
   EXPECT_EQ(BytesOf(taker), Pattern(300, 6));
   value.steal(taker);
+  // Stolen back, the value is whole again and the taker is the empty one.
+  EXPECT_EQ(value.getMark(), mark);
+  EXPECT_EQ(value.getLength(), 300);
+  EXPECT_EQ(BytesOf(value), Pattern(300, 6));
+  EXPECT_EQ(taker.getMark(), 0u);
+  EXPECT_EQ(taker.getLength(), 0);
+  EXPECT_EQ(taker.getBlob(), nullptr);
 
   // Revert drops unwritten bytes; the record read again brings the stored ones back.
   SetBytes(value, Pattern(300, 7));
@@ -246,6 +273,19 @@
   std::free(last);
   EXPECT_EQ(blob->getBlob().exchangeBlob(nullptr, 0, oldLength), nullptr);
   EXPECT_EQ(oldLength, 0);
+
+  // An empty blob takes bytes in an exchange, has none to hand out, and stores them.
+  bytes = std::malloc(fresh.size());
+  std::memcpy(bytes, fresh.data(), fresh.size());
+  oldLength = -1;
+  EXPECT_EQ(blob->getBlob().exchangeBlob(bytes, int32_t(fresh.size()), oldLength), nullptr);
+  EXPECT_EQ(oldLength, 0);
+  EXPECT_EQ(blob->getBlob().getLoadedBytes(), bytes);
+  EXPECT_EQ(blob->getBlob().getLength(), 700);
+  blob.clear();
+  blob = CommitAndReopen(db, path, mark);
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(BytesOf(blob->getBlob()), fresh);
   blob.clear();
   db->close();
 }
@@ -263,7 +303,10 @@
   db->close();
 
   ByteVector file = ReadFile(path);
-  for (uint32_t length : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
+  // The bytes about to be changed are the stored length, 16.
+  ASSERT_LE(size_t(lengthAt) + 4, file.size());
+  ASSERT_EQ(ByteVector(file.begin() + lengthAt, file.begin() + lengthAt + 4), (ByteVector{0, 0, 0, 16}));
+  for (uint32_t length : {0x7FFFFFF0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(length);
     ByteVector bad = file;
     for (int i = 0; i < 4; ++i) bad[lengthAt + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
@@ -281,6 +324,13 @@
     EXPECT_EQ(code, kOrbErrBadData);
     db->close();
   }
+
+  // Only the length was at fault: with the stored one back, the blob reads again.
+  WriteFile(path, file);
+  db = OpenBlobDatabase(path, false);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(BytesOf(LoadBlob(db, mark)->getBlob()), Pattern(16, 1));
+  db->close();
 }
 
 }  // namespace orbtest
@@ -317,4 +367,34 @@
   db->close();
 }
 
+TEST(OrbBlobRecord, AnArrayWithoutBytesStillStoresItsFields) {
+  const std::string path = BlobPath("emptyarray.cfx");
+  auto db = OpenBlobDatabase(path, true);
+  ASSERT_TRUE(db);
+  TOrbSwizzler<Arrayed> stored(new Arrayed);
+  stored->setParent(db);
+  stored->add(db);
+  stored->array.fDelta = 4;
+  stored->array.fCount = -5;
+  stored->array.fSlots = 6;
+  ASSERT_TRUE(db->commit(0, false));
+  const uint32_t mark = stored->getMark();
+  stored.clear();
+  db->close();
+
+  db = OpenBlobDatabase(path, false);
+  ASSERT_TRUE(db);
+  TOrbSwizzler<Arrayed> back(new Arrayed);
+  back->setParent(db);
+  back->setMark(mark);
+  db->getStream()->readObject(back, kOrbObjectTag);
+  EXPECT_EQ(back->array.fDelta, 4);
+  EXPECT_EQ(back->array.fCount, -5);
+  EXPECT_EQ(back->array.fSlots, 6);
+  EXPECT_EQ(back->array.getLength(), 0);
+  EXPECT_EQ(back->array.getBlob(), nullptr);
+  back.clear();
+  db->close();
+}
+
 }  // namespace orbtest
